The light sphere tests look at the sphere's own two lists when it lets go of its particles, but they say nothing about where the particles go. A sphere that emptied its lists and leaked every particle would pass. Extend the tests so that they show the particles returning to the particle pools when a new or a faded sphere is released, when the manager deletes an ended sphere, and when it deletes a culled sphere that was stopped. Also show that a second sphere reuses the particles of an aged one and starts with fresh values.

The first test ends by calling `ReleaseParticles` on a local sphere and then expecting `m_centres` and `m_rays` to be empty. That is a statement about two vectors, not about the particles they pointed to. The comment above it says that the particles are handed back, yet no line looks at the receiving side.

A concrete failure shows the gap. Suppose `ReleaseParticles` only cleared both vectors. The present check passes, because both are empty. The pools, however, would have gained nothing, and a sphere's 644 particles (4 glows and 640 rays) would be lost each time. For an effect of this size that is the most expensive mistake the release code could make, so it deserves a direct check.

The pools can already be asked. `CEffectMemoryMgr::GetPools` returns one pool per particle kind, and each pool reports its waiting particles through `GetFreeCount`. I add a fixture helper, `IdleParticles`, that sums this over the pools. The sum spares the test from assuming which kind the sphere draws from, and no production code has to change.

On top of that I put `ReleaseToPool`, which notes how many particles the sphere holds and how many are idle, releases, and expects the idle count to rise by exactly the held number. With no idle particles before and 644 held, it expects 644 afterwards, whereas the clearing-only version would leave 0 and fail. The check that both lists are empty moves into this helper, so it is still made in the first test and now also applies to the other spheres released through it.

I compare differences rather than absolute counts. The fixture probably starts each test with empty pools, but nothing here needs to rely on that. A pool also refuses a particle that it holds already, so a particle listed twice would leave the rise one short and be noticed too.

The timeline test gets the same treatment at its end. There the sphere has just stopped being alive, so its particles have faded. That is a different state from a sphere released straight after `Init`, and it is the one in which a release that skipped invisible particles would go wrong. The helper uses the sizes of the lists at that moment, so it does not depend on how the sphere treats faded entries.

Returning particles only pays off if the next sphere takes them and does not inherit their past. I add a test for this. A sphere of type 1197 runs for 310 ticks, by which time its first glow has risen to 255, held until tick 300 and lost ten, so its alpha is 245. Its rays have also grown. After the release, a sphere of type 1200 is initialised, and the idle count must fall by `kParticles`, which shows that none of its particles was made anew.

The second sphere must then look new: glow alpha 1, white glow colour, glow size 3.5, ray alpha 40 and ray size 1. I choose type 1200 because its glows are white, while those of type 1197 are tinted {255, 124, 128}. If the glows of type 1200 simply keep the particle's default colour, as the header's description of the colour table suggests, a missing reset would show up as a leftover tint. One further tick must bring the glow to alpha 2, its pulse angle to 2 and the ray to size 1.02, so leftover ages or angles would show as well.

The checks so far call `ReleaseParticles` by hand, while in the game the manager does it. In the test with the missing owner I therefore record the idle count at tick 300, when the sphere is still running, and compare it after the sphere has ended and `FlushDeleted` has run. The flush is needed because the manager queues ended effects and releases them only there. Taking the count during the sphere's life also means the test does not prescribe at which moment between then and the flush the particles return.

The culled sphere is the other manager case. Its frame count stands still, so it does not end by itself, and it keeps its particles until someone stops it. After the drawing check I call `StopEffect(0, 1199)`, expect `FindEffect` to return null, flush, and expect the idle count to have risen by `kParticles`. The `sphere` pointer is not touched after the stop, because the flush deletes the object.

I considered checking pointer identity, that is, whether the second sphere holds the same addresses as the first. The pools hand particles out first in, first out, so this would work only if nothing else were waiting in them, and it would tie the test to the queue order. The count gives the same assurance about reuse without that dependency. I also considered `GetRefusedFrees`, but the exact rise in the idle count already exposes a refused particle.

`IdleParticles` needs a live pool manager, so it must not be called in a test that has destroyed that manager. The tests that use it here keep theirs. The opening comment of the file lists what the tests cover, so it has to mention the return of the particles as well.

@@ -1,5 +1,6 @@
 // The light sphere: its glows and rays, the colours of each type, a ray's shape, the
-// timeline to its end, and the launches whose owner is gone or that stay culled.
+// timeline to its end, the return of its particles to the pools, and the launches whose
+// owner is gone or that stay culled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,26 @@
     // Returns a copy, so a caller may shift it, as the culling test does, without moving the
     // player.
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+
+    // The particles of one whole sphere, glows and rays.
+    static constexpr std::size_t kParticles = CLightSphereEffect::kGlowCount + kRays;
+    // Particles waiting in the pools, over all kinds. Needs the pools, so it is not for a test that
+    // has destroyed them.
+    static std::size_t IdleParticles() {
+        std::size_t idle = 0;
+        for (const IEffectMemoryPool* pool : CEffectMemoryMgr::GetInstance()->GetPools()) {
+            idle += pool->GetFreeCount();
+        }
+        return idle;
+    }
+    // Releases a sphere the test made itself and checks that all it held is in the pools again.
+    static void ReleaseToPool(CLightSphereEffect& effect) {
+        const std::size_t held = effect.m_centres.size() + effect.m_rays.size();
+        const std::size_t before = IdleParticles();
+        effect.ReleaseParticles();
+        EXPECT_EQ(IdleParticles(), before + held);
+        EXPECT_TRUE(effect.m_centres.empty() && effect.m_rays.empty());
+    }
 };
 
 using Rgb = std::array<int, 3>;
@@ -74,10 +95,9 @@
     // Ray 319 is the last of the first half and holds 0, where ray 401 holds 1. This value tells
     // the two crossed halves apart.
     EXPECT_FLOAT_EQ(effect.m_rays[319]->m_work[4].f, 0.0f);
-    // The sphere is a local object, so its particles are handed back by hand; both lists are empty
-    // afterwards.
-    effect.ReleaseParticles();
-    EXPECT_TRUE(effect.m_centres.empty() && effect.m_rays.empty());
+    // The sphere is a local object, so its particles are handed back by hand; the pools have them
+    // and both lists are empty afterwards.
+    ReleaseToPool(effect);
 }
 
 // Every third ray draws 7 and the others 4, so both parities occur in one sphere. For type 1197,
@@ -190,7 +210,43 @@
     EXPECT_TRUE(effect.IsAlive());
     effect.Process();
     EXPECT_FALSE(effect.IsAlive());
-    effect.ReleaseParticles();
+    // Faded particles go back like visible ones.
+    ReleaseToPool(effect);
+}
+
+// The second sphere is made of the first one's particles. Nothing of the first may show in it:
+// neither its tint, nor its alphas and sizes, nor the angle of its pulse.
+TEST_F(LightSphereTest, ASecondSphereReusesTheParticlesOfTheFirstAndStartsAfresh) {
+    AllowUnscriptedDraws();
+    CLightSphereEffect first;
+    first.m_type = 1197;
+    first.Init();
+    for (int tick = 0; tick < 310; ++tick) {
+        first.Process();
+    }
+    // The glows hold 255 until tick 300 and have lost ten since.
+    EXPECT_EQ(first.m_centres[0]->m_alpha, 245);
+    EXPECT_GT(first.m_rays[30]->m_size, 1.0f);
+    ReleaseToPool(first);
+    const std::size_t idle = IdleParticles();
+    ASSERT_GE(idle, kParticles);
+
+    CLightSphereEffect second;
+    second.m_type = 1200;
+    second.Init();
+    EXPECT_EQ(IdleParticles(), idle - kParticles) << "no particle is made anew";
+    const CParticle* glow = second.m_centres[0];
+    const CParticle* ray = second.m_rays[30];
+    EXPECT_EQ(glow->m_alpha, 1);
+    EXPECT_EQ(ColourOf(glow), (Rgb{255, 255, 255})) << "the first sphere's glows were {255, 124, 128}";
+    EXPECT_FLOAT_EQ(glow->m_size, 3.5f);
+    EXPECT_EQ(ray->m_alpha, 40);
+    EXPECT_FLOAT_EQ(ray->m_size, 1.0f);
+    second.Process();
+    EXPECT_EQ(glow->m_alpha, 2);
+    EXPECT_FLOAT_EQ(glow->m_work[1].f, 2.0f) << "the pulse starts over";
+    EXPECT_FLOAT_EQ(ray->m_size, 1.02f);
+    ReleaseToPool(second);
 }
 
 TEST_F(LightSphereTest, WithoutAnyParticleTheSphereEndsOnItsFirstTick) {
@@ -218,6 +274,8 @@
         }
         ASSERT_EQ(CEffectMgr::GetInstance()->FindEffect(8123, 1198), sphere);
         EXPECT_EQ(sphere->m_frame, 300);
+        // Counted while the sphere still runs and holds all its particles.
+        const std::size_t idle = IdleParticles();
         // This brings the total to 556 ticks, one more than the 555 a sphere needs to fade. From
         // here the test asks the manager by owner and type, because the sphere pointer may no
         // longer be valid.
@@ -225,6 +283,9 @@
             CEffectMgr::GetInstance()->ProcessEffects();
         }
         EXPECT_EQ(CEffectMgr::GetInstance()->FindEffect(8123, 1198), nullptr) << "ended once all had faded";
+        // The ended sphere waits in the manager's queue; the flush releases and deletes it.
+        CEffectMgr::GetInstance()->FlushDeleted();
+        EXPECT_EQ(IdleParticles(), idle + kParticles);
     });
 }
 
@@ -251,6 +312,13 @@
         for (const DrawnPrim& prim : m_drawn) {
             EXPECT_NE(prim.at, sphere->m_rays[0]->m_prim.quad) << "a culled sphere is not drawn";
         }
+        // It does not end by itself, but it can be stopped, and then its particles come back too.
+        // The sphere pointer is not used from here on.
+        const std::size_t idle = IdleParticles();
+        CEffectMgr::GetInstance()->StopEffect(0, 1199);
+        EXPECT_EQ(CEffectMgr::GetInstance()->FindEffect(0, 1199), nullptr);
+        CEffectMgr::GetInstance()->FlushDeleted();
+        EXPECT_EQ(IdleParticles(), idle + kParticles);
     });
 }
 
